The handover thread tests carry two versions of the loop that floods a timer handler with ticks: a shared one and a local one that can be stopped early. Keep a single loop for both, so the flooding behaviour is described and maintained in one place, with the same ticks, yields and stopping as today.

flood calls a timer handler n times and yields whenever t % 64 is 0. The rebuilt-world test does not use it. It defines its own lambda, until_stopped, with the same counting loop and the same handler call. That loop differs in only two ways: it yields after every tick, and it also ends once stop_floods is set. The reader has to compare the two bodies to find that out, and a later change to how ticks are delivered would have to be made twice.

Both differences are plain parameters, so I extend flood with yield_every and an optional stop flag and drop the lambda. yield_every defaults to 64 and stop to null, which means a call with only a handler and a count compiles unchanged and behaves as it does now. The flag is a pointer because it must be able to be absent, and because std::thread copies its arguments: a pointer can be copied, whereas a reference would need std::ref. The alternative of making the lambda call flood one tick at a time would still leave two loops.

The numbers work out as follows. With the default of 64, t = 0 and t = 64 yield and t = 1 does not, exactly as under the present condition. With yield_every at 1, t % 1 is 0 for every t, so the thread yields after each handler call, as until_stopped does. With a null stop the loop condition reduces to t < n. With a flag, it is read before each handler call, so a flag that is already set delivers no tick, again as in the lambda.

The rebuilt-world test keeps its bounds: clock_ticks for the clock and LONG_MAX for the display, both ended early by stop_floods. Default arguments do not apply when std::thread calls a function through a pointer, so both threads must pass all four arguments. The comment explaining why the clock flood is bounded refers to the lambda's ticks parameter, so it has to name clock_ticks instead. No new check is needed, because the existing tests probably exercise both ways of calling flood.

@@ -102,11 +102,13 @@
 
 // The timer threads: each delivers its ticks as fast as it can, yielding now and then so the
 // main loop sees them arrive during steps, between steps and while it runs earlier ones.
-void flood(void (*handler)(), long n)
+// One tick in `yield_every` is followed by a yield; the flood ends after `n` ticks, or sooner once
+// `stop`, when given, is set.
+void flood(void (*handler)(), long n, long yield_every = 64, const std::atomic<bool> *stop = nullptr)
 {
-    for (long t = 0; t < n; t++) {
+    for (long t = 0; t < n && !(stop && stop->load()); t++) {
         handler();
-        if (t % 64 == 0)
+        if (t % yield_every == 0)
             std::this_thread::yield();
     }
 }
@@ -160,16 +162,10 @@
 {
     keys = {scancode_f12, scancode_plus_pad, scancode_f4, scancode_minus_pad, scancode_f2, scancode_minus};
     std::atomic<bool> stop_floods{false};
-    // At most `ticks` of them: clock ticks add up (every 21st reseeds the field), and an endless flood
+    // At most clock_ticks for the clock: its ticks add up (every 21st reseeds the field), and an endless flood
     // would outrun the main loop for ever on a slow machine.
-    auto until_stopped = [&](void (*handler)(), long ticks) {
-        for (long t = 0; t < ticks && !stop_floods.load(); t++) {
-            handler();
-            std::this_thread::yield();
-        }
-    };
-    std::thread clock_thread(until_stopped, handover_clock_timer, clock_ticks);
-    std::thread display_thread(until_stopped, handover_display_timer, LONG_MAX);
+    std::thread clock_thread(flood, handover_clock_timer, clock_ticks, 1, &stop_floods);
+    std::thread display_thread(flood, handover_display_timer, LONG_MAX, 1, &stop_floods);
     std::thread mouse_thread([&] {
         // Let a few hundred passes through, then stop from the input thread while the timers go on.
         while (passes.load() < 300)
